The reader that checks N42 documents in these tests is too lenient, and its own rules are barely tried. It accepts a detector reference that leads to the instrument, stray text between child elements, and starts, durations, coefficients, counts or positions whose text is malformed. Only two damaged documents test it, and any complaint at all satisfies them. Please make it report these faults, and show for its rules which damage produces exactly which problems, and that harmless variations pass. Otherwise an empty problem list says little about the writer. The writer's documents must still pass.

The tests of the N42 writer rest on one statement: `ReadBack` finds no problems. That statement is worth as much as the rules behind it. I therefore look at what the checker lets through and at how well its own behaviour is established, because a gap in either place makes a green test meaningless.

The first gap is in the references. `ids` is a set of strings, and the loop over the three reference attributes asks only whether the set contains the value. The comment there admits that the kind of the target is not examined. A spectrum whose `radDetectorInformationReference` says `instrument` passes as long as any element carries that id, although an analysis program would look for a detector there and find none.

The second gap is in the values. When `CheckOrder` meets an element without a content model, it looks for child elements and then returns, without reading the text. A `ChannelData` of `1 -2 3` therefore gives no problem at all. The tests that compare single values through `Text` cover some of this for the documents they write, but the checker contributes nothing.

The third gap is smaller. In an element that does have a content model, every child that is not an element is skipped. Loose text between the children of `StateVector`, for example, disappears silently, although these content models leave no room for character data.

The checker's own test is weak as well. It moves `RealTimeDuration` and changes the namespace, and both times it expects only that `problems` is not empty. A checker that complained for a wrong reason would satisfy it. The reports for a lacking element, a surplus one, a repeated id or a dangling reference are not pinned by these two expectations.

For the references I turn `ids` into a map from each id to the name of the element that bears it, and I pair each reference attribute with the element name it must lead to. With `radDetectorInformationReference="instrument"`, the present lookup succeeds and adds nothing. The new one finds `RadInstrumentInformation` instead of `RadDetectorInformation` and reports "radDetectorInformationReference names RadInstrumentInformation". An unknown id keeps its present message. A repeated id is still reported, and since `emplace` leaves an existing entry alone, the first bearer remains the target.

For the values I add a second table, `ValueRules`, beside the content models. It maps the name of a text-only element to a function that judges its text. I could put a pattern into `Particle` instead, but a particle describes a place in a parent, and a value's form belongs to the element itself. I also avoid a single regular expression for the lists. A spectrum has hundreds of counts, and `std::regex` can recurse deeply on long input, so the lists are split into words and judged word by word.

The rules are deliberately narrow. They cover the start, both durations, the coefficients, the counts and the three values of a position. Free text such as `Remark` gets no rule, and neither do the code elements, because I do not want to guess which codes the writer uses. The duration rule accepts seconds only, and the start must carry its offset from UTC. Both are stricter than XML Schema in general, but they match the forms the tests already expect, `PT300S` and `2026-12-29T11:05:00+01:00`.

Number parsing needs some care. A stream extraction from `2,9375` succeeds with the value 2 and leaves the rest unread, so success alone is not enough. `OneNumber` therefore also requires that the extraction reaches the end of the word. The limits for latitude and longitude are inclusive, so 90 and -180 are accepted, while 95.7512 and -181 are reported. An empty `ChannelData` is reported too, because a list without words contains no channel.

Reporting loose text is safe for indented documents. With its default options, pugixml discards text that consists of white space alone, so the line breaks between elements never become nodes. What remains as a `node_pcdata` or `node_cdata` child is real content, and the walk goes on with the next sibling after reporting it.

To try the rules I want a document whose every character is known, so I write a small complete one in the test code and damage it in one place per case. Starting from the writer's output would tie the cases to its ids and spacing. A helper replaces a fragment and fails if that fragment is absent or occurs more than once, because otherwise a case could damage nothing, or the wrong place, without anyone noticing. Each case states the complete list of expected problems.

Some inputs produce more than one problem, and the cases should say so. If the calibration's id becomes `9energy`, it is malformed and never enters the map, so the reference to `energy` dangles as well, and both reports are expected in that order. Harmless variations belong in the tests too: two remarks in the calibration, a position without elevation and the extreme coordinates must all leave the list empty. Without them, a checker that rejected everything would look thorough.

The existing test on the writer's own text becomes exact. With `RealTimeDuration` in front, the cursor passes `MeasurementClassCode` and `StartDateTime`, reports both as lacking, and then rejects `MeasurementClassCode` as out of order, which makes three problems. The changed namespace gives exactly one. The two tests that expect no problems compare the list with an empty vector, so a failure prints the problems found and not just the first.

The stricter rules also apply to the writer's documents in the other tests. The start, durations, coefficients, counts and position there already have expected values that satisfy the new rules. The targets of the references and the absence of loose text are very probably right as well, since the attribute names state the target, but running the existing tests has to confirm it. If one of them failed there, it would point at a genuine fault in the document.

@@ -1,10 +1,11 @@
 /*
  * Checks the N42 writer by reading its text back with pugixml, and the date texts that give a
  * spectrum its start by writing a moment and reading it again. ReadBack parses a document and
- * gathers what breaks the schema's rules, with CheckOrder walking the elements against the table
- * in ContentModels. The tests then expect an empty list and compare single values through Text.
- * Sample supplies a filled spectrum that a test may alter before writing it. The checker itself is
- * tried on two damaged documents, which it must reject.
+ * gathers what breaks the schema's rules, with CheckOrder walking the elements against the tables
+ * in ContentModels and ValueRules. The tests then expect an empty list and compare single values
+ * through Text. Sample supplies a filled spectrum that a test may alter before writing it. The
+ * checker itself is tried on SmallDocument, changed in one place at a time, and on two damaged
+ * documents of the writer; each time the exact list of problems is expected.
  */
 #include "spectrum/n42_document.h"
 
@@ -15,7 +16,6 @@
 #include <map>
 #include <pugixml.hpp>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "spectrum/measurement_date.h"
@@ -102,8 +102,84 @@
     return models;
 }
 
+// Splits a value at its white space, as the schema does with its lists.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The value of a text that is one number and nothing else.
+std::optional<double> OneNumber(const std::string& text) {
+    const std::vector<std::string> words = Words(text);
+    if (words.size() != 1) {
+        return std::nullopt;
+    }
+    std::istringstream in(words[0]);
+    double value = 0;
+    // "2,9375" would read as 2 with the rest left over, so the number must reach the word's end.
+    if (in >> value && in.eof()) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+bool IsWithin(const std::string& text, double limit) {
+    const std::optional<double> value = OneNumber(text);
+    return value && *value >= -limit && *value <= limit;
+}
+
+bool IsDuration(const std::string& text) {
+    // The schema's durations have further fields; the writer counts in seconds alone.
+    return std::regex_match(text, std::regex("PT[0-9]+([.][0-9]+)?S"));
+}
+
+// What the text of an element must look like. An element missing here may hold any text. The lists
+// are judged word by word, since std::regex may recurse too deeply on hundreds of counts.
+const std::map<std::string, bool (*)(const std::string&)>& ValueRules() {
+    static const std::map<std::string, bool (*)(const std::string&)> rules = {
+        {"StartDateTime",
+         [](const std::string& text) {
+             // The offset is required: without it the text names no definite moment.
+             return std::regex_match(
+                 text, std::regex("[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])"
+                                  "T([01][0-9]|2[0-3])(:[0-5][0-9]){2}"
+                                  "(Z|[+-][0-9]{2}:[0-5][0-9])"));
+         }},
+        {"RealTimeDuration", IsDuration},
+        {"LiveTimeDuration", IsDuration},
+        {"CoefficientValues",
+         [](const std::string& text) {
+             const std::vector<std::string> words = Words(text);
+             for (const std::string& word : words) {
+                 if (!OneNumber(word)) {
+                     return false;
+                 }
+             }
+             return !words.empty();
+         }},
+        {"ChannelData",
+         [](const std::string& text) {
+             const std::vector<std::string> words = Words(text);
+             for (const std::string& word : words) {
+                 if (word.find_first_not_of("0123456789") != std::string::npos) {
+                     return false;
+                 }
+             }
+             return !words.empty();
+         }},
+        {"LatitudeValue", [](const std::string& text) { return IsWithin(text, 90); }},
+        {"LongitudeValue", [](const std::string& text) { return IsWithin(text, 180); }},
+        {"ElevationValue", [](const std::string& text) { return OneNumber(text).has_value(); }},
+    };
+    return rules;
+}
+
 // Checks an element's children against its content model, and theirs below;
-// an element without a model must hold text only.
+// an element without a model must hold text only, and text its value rule accepts.
 void CheckOrder(const pugi::xml_node& element, std::vector<std::string>& problems) {
     const std::string name = element.name();
     const auto model = ContentModels().find(name);
@@ -112,6 +188,10 @@
             if (child.type() == pugi::node_element) {
                 problems.push_back(name + " holds " + child.name());
             }
+        }
+        const auto rule = ValueRules().find(name);
+        if (rule != ValueRules().end() && !rule->second(element.text().get())) {
+            problems.push_back(name + " has an invalid value: " + element.text().get());
         }
         return;
     }
@@ -124,6 +204,11 @@
     size_t at = 0;
     int seen = 0;
     for (const pugi::xml_node& child : element.children()) {
+        // By default pugixml drops text that is white space alone, so the indentation between the
+        // elements does not arrive here and any text that does is out of place.
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            problems.push_back(name + " holds text: " + child.value());
+        }
         if (child.type() != pugi::node_element) {
             continue;
         }
@@ -185,7 +270,8 @@
         }
         // The ids are all gathered before a reference is looked up, so a reference may stand ahead
         // of the element it names.
-        std::set<std::string> ids;
+        // Each id leads to the name of the element that bears it.
+        std::map<std::string, std::string> ids;
         for (const pugi::xpath_node& node : document.select_nodes("//*")) {
             const std::string name = node.node().name();
             if (name.find(':') != std::string::npos) {
@@ -193,23 +279,27 @@
             }
             if (const pugi::xml_attribute id = node.node().attribute("id")) {
                 // A malformed id is not inserted, because the || stops at its first half, so a
-                // reference to it is reported too. For a repeated id, insert returns false as its
-                // second value.
+                // reference to it is reported too. For a repeated id, emplace returns false as its
+                // second value and keeps the first bearer.
                 if (!std::regex_match(id.value(), std::regex("[A-Za-z_][A-Za-z0-9_.-]*")) ||
-                    !ids.insert(id.value()).second) {
+                    !ids.emplace(id.value(), name).second) {
                     problems.push_back(std::string("bad or repeated id ") + id.value());
                 }
             }
         }
-        for (const char* reference :
-             {"radDetectorInformationReference", "energyCalibrationReference",
-              "radInstrumentInformationReference"}) {
+        // Each reference with the only element it may lead to.
+        const std::pair<const char*, const char*> references[] = {
+            {"radDetectorInformationReference", "RadDetectorInformation"},
+            {"energyCalibrationReference", "EnergyCalibration"},
+            {"radInstrumentInformationReference", "RadInstrumentInformation"}};
+        for (const auto& [reference, kind] : references) {
             for (const pugi::xpath_node& node :
                  document.select_nodes((std::string("//*[@") + reference + "]").c_str())) {
-                // This asks only whether some element has the id, not whether it is of the kind
-                // the reference means.
-                if (!ids.count(node.node().attribute(reference).value())) {
+                const auto target = ids.find(node.node().attribute(reference).value());
+                if (target == ids.end()) {
                     problems.push_back(std::string(reference) + " names no element");
+                } else if (target->second != kind) {
+                    problems.push_back(std::string(reference) + " names " + target->second);
                 }
             }
         }
@@ -257,6 +347,73 @@
     return spectrum;
 }
 
+// A valid document written by hand, so that the tests of the checker know every character of it
+// and do not depend on the writer.
+std::string SmallDocument() {
+    return std::string("<RadInstrumentData xmlns=\"") + kN42Namespace + R"(">
+  <RadInstrumentInformation id="instrument">
+    <RadInstrumentManufacturerName>Maker</RadInstrumentManufacturerName>
+    <RadInstrumentModelName>Model</RadInstrumentModelName>
+    <RadInstrumentClassCode>Other</RadInstrumentClassCode>
+    <RadInstrumentVersion>
+      <RadInstrumentComponentName>Software</RadInstrumentComponentName>
+      <RadInstrumentComponentVersion>1</RadInstrumentComponentVersion>
+    </RadInstrumentVersion>
+  </RadInstrumentInformation>
+  <RadDetectorInformation id="detector">
+    <RadDetectorCategoryCode>Gamma</RadDetectorCategoryCode>
+    <RadDetectorKindCode>Other</RadDetectorKindCode>
+  </RadDetectorInformation>
+  <EnergyCalibration id="energy">
+    <CoefficientValues>-3.25 2.9375 0</CoefficientValues>
+  </EnergyCalibration>
+  <RadMeasurement id="measurement">
+    <MeasurementClassCode>Foreground</MeasurementClassCode>
+    <StartDateTime>2026-12-29T11:05:00+01:00</StartDateTime>
+    <RealTimeDuration>PT300S</RealTimeDuration>
+    <Spectrum id="spectrum" radDetectorInformationReference="detector"
+              energyCalibrationReference="energy">
+      <LiveTimeDuration>PT300S</LiveTimeDuration>
+      <ChannelData>1 2 3</ChannelData>
+    </Spectrum>
+    <RadInstrumentState radInstrumentInformationReference="instrument">
+      <StateVector>
+        <GeographicPoint>
+          <LatitudeValue>55.7512</LatitudeValue>
+          <LongitudeValue>-37.6184</LongitudeValue>
+          <ElevationValue>151.5</ElevationValue>
+        </GeographicPoint>
+      </StateVector>
+    </RadInstrumentState>
+  </RadMeasurement>
+</RadInstrumentData>)";
+}
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    // Without this a case could change nothing, or another place than the one it means.
+    if (at == std::string::npos || at != text.rfind(from)) {
+        ADD_FAILURE() << "not found exactly once: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// One change to SmallDocument and all the problems it must cause, in their order.
+struct Change {
+    const char* from;
+    const char* to;
+    std::vector<std::string> problems;
+};
+
+void ExpectProblems(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        EXPECT_EQ(ReadBack(Replaced(SmallDocument(), change.from, change.to)).problems,
+                  change.problems)
+            << change.from << " -> " << change.to;
+    }
+}
+
 TEST(N42Document, ReadBackInTheSchemasOrderWithItsValues) {
     std::vector<uint32_t> counts(512);
     for (uint32_t c = 0; c < counts.size(); ++c) {
@@ -269,8 +426,8 @@
     counts[511] = 4294967295u;
     const N42Spectrum spectrum = Sample(counts);
     const ReadBack file(N42DocumentText(spectrum));
-    // front() is evaluated only when the expectation fails, hence not on an empty list.
-    EXPECT_TRUE(file.problems.empty()) << file.problems.front();
+    // Compared as a list, so that a failure prints the problems.
+    EXPECT_EQ(file.problems, std::vector<std::string>{});
 
     EXPECT_EQ(file.Text("/RadInstrumentData/RadInstrumentInformation/RadInstrumentIdentifier"),
               "00000001");
@@ -308,7 +465,7 @@
     // Without a temperature the note about the estimated start is the only Remark.
     spectrum.temperature.reset();
     const ReadBack file(N42DocumentText(spectrum));
-    EXPECT_TRUE(file.problems.empty()) << file.problems.front();
+    EXPECT_EQ(file.problems, std::vector<std::string>{});
     const std::string point = "//RadInstrumentState/StateVector/GeographicPoint/";
     EXPECT_DOUBLE_EQ(std::stod(file.Text((point + "LatitudeValue").c_str())), 55.7512);
     EXPECT_DOUBLE_EQ(std::stod(file.Text((point + "LongitudeValue").c_str())), -37.6184);
@@ -316,8 +473,91 @@
     EXPECT_NE(file.Text("//RadMeasurement/Remark").find("estimated"), std::string::npos);
 }
 
-// Tries the checker itself: if ReadBack overlooked errors, the empty problem lists in the other
-// tests would prove nothing.
+// From here on the checker itself is tried: if ReadBack overlooked errors, the empty problem lists
+// in the other tests would prove nothing.
+TEST(N42Document, TheCheckingReaderPassesWhatTheSchemaAllows) {
+    EXPECT_EQ(ReadBack(SmallDocument()).problems, std::vector<std::string>{});
+    ExpectProblems({
+        {"<CoefficientValues>", "<Remark>a</Remark><Remark>b</Remark><CoefficientValues>", {}},
+        {"<ElevationValue>151.5</ElevationValue>", "", {}},
+        {"55.7512", "90", {}},
+        {"-37.6184", "-180", {}},
+    });
+}
+
+TEST(N42Document, TheCheckingReaderNoticesAnotherKindOfDocument) {
+    const std::vector<std::string> unclosed = ReadBack("<RadInstrumentData>").problems;
+    ASSERT_EQ(unclosed.size(), 1u);
+    EXPECT_EQ(unclosed[0].find("not XML: "), 0u) << unclosed[0];
+    EXPECT_EQ(ReadBack(std::string("<Other xmlns=\"") + kN42Namespace + "\"/>").problems,
+              std::vector<std::string>{"root Other"});
+    ExpectProblems({{" xmlns=", " other=", {"default namespace "}}});
+}
+
+TEST(N42Document, TheCheckingReaderHoldsChildrenToTheContentModels) {
+    ExpectProblems({
+        {"<RadInstrumentModelName>Model</RadInstrumentModelName>", "",
+         {"RadInstrumentInformation lacks RadInstrumentModelName"}},
+        // The last child is missed only after the walk over the children has ended.
+        {"<RadInstrumentComponentVersion>1</RadInstrumentComponentVersion>", "",
+         {"RadInstrumentVersion lacks RadInstrumentComponentVersion"}},
+        {"<CoefficientValues>-3.25 2.9375 0</CoefficientValues>", "<Remark>none</Remark>",
+         {"EnergyCalibration lacks CoefficientValues"}},
+        {"<RadDetectorKindCode>", "<RadDetectorKindCode>Other</RadDetectorKindCode><RadDetectorKindCode>",
+         {"RadDetectorInformation: too many RadDetectorKindCode"}},
+        {"<ElevationValue>151.5</ElevationValue>", "<LatitudeValue>1</LatitudeValue>",
+         {"GeographicPoint: LatitudeValue out of order or not allowed"}},
+        {"<StateVector>", "<StateVector><Unknown/>",
+         {"StateVector: Unknown out of order or not allowed"}},
+        {"<StateVector>", "<StateVector>here<Remark>a</Remark>", {"StateVector holds text: here"}},
+        {"<StateVector>", "<StateVector><![CDATA[here]]>", {"StateVector holds text: here"}},
+        {"Maker", "Maker<b/>", {"RadInstrumentManufacturerName holds b"}},
+        {"Maker", "Maker<x:b/>",
+         {"element outside the N42 namespace: x:b", "RadInstrumentManufacturerName holds x:b"}},
+    });
+}
+
+TEST(N42Document, TheCheckingReaderFollowsTheReferences) {
+    ExpectProblems({
+        {R"(id="spectrum")", R"(id="detector")", {"bad or repeated id detector"}},
+        {R"(id="measurement")", R"(id="1st")", {"bad or repeated id 1st"}},
+        // A malformed id cannot be referred to, so its reference is lost with it.
+        {R"(id="energy")", R"(id="9energy")",
+         {"bad or repeated id 9energy", "energyCalibrationReference names no element"}},
+        {R"(radDetectorInformationReference="detector")",
+         R"(radDetectorInformationReference="nobody")",
+         {"radDetectorInformationReference names no element"}},
+        // These ids exist, but on elements of another kind.
+        {R"(radDetectorInformationReference="detector")",
+         R"(radDetectorInformationReference="instrument")",
+         {"radDetectorInformationReference names RadInstrumentInformation"}},
+        {R"(energyCalibrationReference="energy")", R"(energyCalibrationReference="detector")",
+         {"energyCalibrationReference names RadDetectorInformation"}},
+        {R"(radInstrumentInformationReference="instrument")",
+         R"(radInstrumentInformationReference="energy")",
+         {"radInstrumentInformationReference names EnergyCalibration"}},
+    });
+}
+
+TEST(N42Document, TheCheckingReaderReadsTheValues) {
+    ExpectProblems({
+        {"+01:00", "", {"StartDateTime has an invalid value: 2026-12-29T11:05:00"}},
+        {"2026-12-29", "2026-13-29",
+         {"StartDateTime has an invalid value: 2026-13-29T11:05:00+01:00"}},
+        {"<RealTimeDuration>PT300S", "<RealTimeDuration>300",
+         {"RealTimeDuration has an invalid value: 300"}},
+        {"<LiveTimeDuration>PT300S", "<LiveTimeDuration>PT-5S",
+         {"LiveTimeDuration has an invalid value: PT-5S"}},
+        {"2.9375", "2,9375", {"CoefficientValues has an invalid value: -3.25 2,9375 0"}},
+        {"1 2 3", "1 -2 3", {"ChannelData has an invalid value: 1 -2 3"}},
+        {"1 2 3", "", {"ChannelData has an invalid value: "}},
+        {"55.7512", "95.7512", {"LatitudeValue has an invalid value: 95.7512"}},
+        {"-37.6184", "-181", {"LongitudeValue has an invalid value: -181"}},
+        {"151.5", "high", {"ElevationValue has an invalid value: high"}},
+    });
+}
+
+// The same on the writer's own text.
 TEST(N42Document, TheCheckingReaderNoticesAWrongOrder) {
     std::vector<uint32_t> counts = {1};
     std::string text = N42DocumentText(Sample(counts));
@@ -329,12 +569,17 @@
     // reports both as lacking; MeasurementClassCode then comes too late and is reported as out of
     // order.
     text.insert(text.find("<MeasurementClassCode>"), moved);
-    EXPECT_FALSE(ReadBack(text).problems.empty());
+    EXPECT_EQ(ReadBack(text).problems,
+              (std::vector<std::string>{
+                  "RadMeasurement lacks MeasurementClassCode", "RadMeasurement lacks StartDateTime",
+                  "RadMeasurement: MeasurementClassCode out of order or not allowed"}));
     std::string otherNamespace = N42DocumentText(Sample(counts));
     // The closing quote in the search text ties the match to the end of the xmlns value. The
     // element order stays intact, so the namespace comparison alone has to notice the change.
     otherNamespace.replace(otherNamespace.find("2011/N42\""), 9, "2006/N42\"");
-    EXPECT_FALSE(ReadBack(otherNamespace).problems.empty());
+    EXPECT_EQ(ReadBack(otherNamespace).problems,
+              (std::vector<std::string>{"default namespace " +
+                                        Replaced(kN42Namespace, "2011", "2006")}));
 }
 
 TEST(N42Document, TheStartIsTheRecordsDateOrTheSaveLessTheTime) {
